The gesture tests drag the filter handle and just one envelope dot, the amp decay/sustain one. The other five dots are never touched. Nothing checks what the host receives when a display handle is double-clicked, or that host automation of a handle's parameters is not echoed back. A missing end or a stray value there would spoil recorded automation unnoticed. Please cover the filter handle and all six dots: drags, double-clicks that return their parameters to the defaults, and host automation that moves the handle and sends nothing back. Existing checks must stay.

The display test at present makes two drags. One moves the filter handle and expects a trace over cutoff and res. The other takes the dot at dotCentre (0, 1) and expects a trace over aenv_d and aenv_s. EnvDisplay has two envelopes with three dots each, so five of the six dots have no check at all on what the host receives.

The gap matters because a host records automation from exactly these events. If the release dot opened a gesture and never closed it, the host could hold that parameter as touched indefinitely. If an attack drag also sent a decay value, the host would record a lane that the user never moved. The amp decay/sustain check would probably still pass in both cases, because each dot edits its own set of parameters.

The expected parameters for each dot are already available. EnvDisplay::dotParameters is public and static, and its comment says it returns the parameters a dot edits, resets and opens gestures for. I use that list for the loop over the dots, so I do not have to guess the ID texts of the filter envelope. The risk is that a wrong list would be wrong in the expectation too. For that reason the two existing assertions with literal names stay as they are and continue to pin cutoff, res, aenv_d and aenv_s independently.

The named lambda stands in the way, because it accepts only a std::initializer_list of const char*, while dotParameters returns a juce::StringArray. Changing the lambda's parameter to a const juce::StringArray& serves both uses. The two existing calls pass a braced list of literals, which juce::StringArray also accepts, so they compile unchanged. Comparing against stableParameterId needs a string view, so each ID goes through toStdString first. A cutoff begin event still reads "begin cutoff", and any parameter outside the list still reads "other".

Three checks need the same set of handles, so I put that set in the fixture. Each entry holds a name for failure messages, the display, a function that gives the handle's centre, the distance to drag and the parameters. The centre has to be a function and not a stored point. Dragging the attack dot to the right probably shifts the decay and release dots of the same envelope, so a position taken at the start would be stale by the time a later dot is pressed.

There are seven handles: one on the filter and two times three on the envelopes. The function that collects them expects exactly seven. Without that check, a missing display would leave the loops with fewer iterations or none, and the tests would pass without having tested anything. The travel distances are those of the present drags, -40 and -20 for the filter and 15 and 20 for the dots.

For the drag I build the expected pattern from the parameter list. For aenv_d and aenv_s it becomes "begin aenv_d begin aenv_s( value (aenv_d|aenv_s))+ end aenv_d end aenv_s", which is the same text as the existing literal. For a dot with one parameter it reduces to one begin, at least one value of that parameter and one end. An event about any other parameter appears in the trace as "other" and the match fails. Take the amp release dot as an example: at present no line presses it, so an unclosed gesture passes silently, whereas in the loop a trace that stops after the last value does not match.

The double-click deserves its own test, because it reaches the display through a different path from the drag. The helper delivers two presses with releases and then JUCE's double-click call. ParamView's resetToDefault is documented to give a parameter a gesture of its own unless one is already open. I do not know whether a press on a display already sends a value, so the pattern allows any number of values in the earlier gestures. It does require every value to lie inside a gesture, and the last gesture to carry at least one value.

That pattern applies to one parameter at a time, so I copy out the events of each parameter before calling gestureTrace. With two parameters the events may be grouped or interleaved, and the test should not prescribe either order. To keep the check against strays, I add up the events of the handle's parameters and compare the sum with everything that was sent. For example, a trace "begin end begin end begin value end" matches, while "begin end begin end value" does not, because its value lies outside any gesture.

A reset test proves little if the parameter is at its default already. Each handle is therefore dragged first, and the first parameter in its list must have left its default before the double-click. I check only the first one, because the second, such as a sustain level, could sit at a limit and not move with the drag. After the double-click, both the last value sent and the value the plug-in reports must be the default, for each parameter of the handle.

The defaults come from the clap_param_info_t that the plug-in itself reports, found by the stable ID. Comparing them exactly would be fragile, since parameters pass through normalised floats and a skewed range can lose the last bits on the way back. I use a tolerance of 1.0e-5 times the parameter's range. A parameter running from 0 to 1000 thus gets 0.01, which is well above float rounding and far below a drag of 15 pixels. If an ID is not among the reported parameters, the lookup fails the test and returns an empty info.

For automation I send each parameter of a handle its max_value. A midpoint could fall between the steps of the range and be snapped to a neighbour, which would make the comparison unreliable, while the end of the range should be a legal value. The block that carries the automation must send nothing back, and the parameter must then read its maximum. The handle's centre must also differ from where it was before the block. That shows the display really reads the new value, so that the silence does not come from a picture that ignores the host.

Asynchronous updates run on the message thread, so an echo could also appear later. After all handles are automated, the test runs the host's event loop once for 300 ms, as the knob test probably does too, and then expects an empty block. Running the loop once keeps the test short. In exchange, a late echo would not name its handle, but an echo in the block itself still would, through SCOPED_TRACE.

The opening comment says gestures arrive for the one parameter touched. That does not hold for a handle that moves two, so it should say each parameter touched. The helpers also need a few standard headers for std::abs, std::copy_if, std::back_inserter and the string and vector types. Nothing outside the tests has to change, since everything I call on the displays, the plug-in instance and the host is already declared.

@@ -1,5 +1,5 @@
 // Gestures on the editor's controls reach the host as begin, values and end
-// for the one parameter touched; the host's own automation comes back as
+// for each parameter touched; the host's own automation comes back as
 // nothing. Driven through the CLAP glue, as a host sees the plug-in.
 #include "EditorGestures.h"
 #include "PluginInstance.h"
@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nimbra::clap;
 using namespace nimbra::clap::testing;
@@ -64,6 +69,19 @@
         return sent.empty() ? CLAP_INVALID_ID : sent.front().id;
     }
 
+    // What the plug-in tells the host about the parameter with this ID text.
+    clap_param_info_t infoOf (const juce::String& idText) const
+    {
+        for (const auto& info : plugin.parameterInfos())
+            if (info.id == stableParameterId (idText.toStdString()))
+                return info;
+        ADD_FAILURE() << "no parameter " << idText.toStdString();
+        return {};
+    }
+
+    // Room for the rounding of a value on its way through a normalised float.
+    static double tolerance (const clap_param_info_t& info) { return 1.0e-5 * (info.max_value - info.min_value); }
+
     // The first control of a kind on the page shown or in the PERFORM strip (the
     // editor is not on a screen here, so visibility is counted up to it).
     template <typename Control>
@@ -77,6 +95,32 @@
             return control.getWidth() > 20;
         };
         return firstComponentOfType<Control> (*editor, shown);
+    }
+
+    // A point on a display that the mouse drags, and the parameters it edits.
+    struct Handle
+    {
+        std::string name;
+        juce::Component* display;
+        std::function<juce::Point<float>()> centre; // where it is now: it follows its parameters
+        juce::Point<float> travel;
+        juce::StringArray parameters;
+    };
+
+    std::vector<Handle> displayHandles()
+    {
+        using nimbra::gui::EnvDisplay;
+        std::vector<Handle> handles;
+        if (auto* filter = firstComponentOfType<nimbra::gui::FilterDisplay> (*editor))
+            handles.push_back ({ "filter handle", filter, [filter] { return filter->handleCentre(); }, { -40.0f, -20.0f }, { "cutoff", "res" } });
+        if (auto* envelopes = firstComponentOfType<EnvDisplay> (*editor))
+            for (int envelope = 0; envelope < 2; ++envelope)
+                for (int dot = 0; dot < 3; ++dot)
+                    handles.push_back ({ "envelope " + std::to_string (envelope) + " dot " + std::to_string (dot), envelopes,
+                                         [=] { return envelopes->dotCentre (envelope, dot); }, { 15.0f, 20.0f },
+                                         EnvDisplay::dotParameters (envelope, dot) });
+        EXPECT_EQ (handles.size(), 7u) << "the filter's handle and three dots on each of two envelopes";
+        return handles;
     }
 
     TestHost host;
@@ -153,15 +197,15 @@
 // nothing about any other parameter.
 TEST_F (EditorGesture, DisplayDragsOpenAGestureForEachParameterTheyMove)
 {
-    const auto named = [] (const std::vector<OutputEvents::Recorded>& sent, std::initializer_list<const char*> ids)
+    const auto named = [] (const std::vector<OutputEvents::Recorded>& sent, const juce::StringArray& ids)
     {
         std::string trace;
         for (const auto& event : sent)
         {
             std::string name = "other";
-            for (const char* id : ids)
-                if (event.id == stableParameterId (id))
-                    name = id;
+            for (const auto& id : ids)
+                if (event.id == stableParameterId (id.toStdString()))
+                    name = id.toStdString();
             const char* kind = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin "
                              : event.type == CLAP_EVENT_PARAM_GESTURE_END   ? "end "
                              : event.type == CLAP_EVENT_PARAM_VALUE         ? "value "
@@ -185,4 +229,71 @@
     trace = named (processBlock ({}), { "aenv_d", "aenv_s" });
     EXPECT_TRUE (std::regex_match (trace, std::regex ("begin aenv_d begin aenv_s( value (aenv_d|aenv_s))+ end aenv_d end aenv_s")))
         << trace;
-}
+
+    // The same for every handle, by the parameters it is there to edit.
+    for (const auto& h : displayHandles())
+    {
+        SCOPED_TRACE (h.name);
+        const auto from = h.centre();
+        dragMouse (*h.display, from, from + h.travel);
+        trace = named (processBlock ({}), h.parameters);
+        const auto expected = "begin " + h.parameters.joinIntoString (" begin ") + "( value (" + h.parameters.joinIntoString ("|")
+                            + "))+ end " + h.parameters.joinIntoString (" end ");
+        EXPECT_TRUE (std::regex_match (trace, std::regex (expected.toStdString()))) << trace;
+    }
+}
+
+// A double-click takes back what a drag did to a handle's parameters; the host
+// hears the defaults inside gestures, and nothing about any other parameter.
+TEST_F (EditorGesture, DoubleClickOnADisplayHandleSendsTheDefaultsOfItsParameters)
+{
+    for (const auto& handle : displayHandles())
+    {
+        SCOPED_TRACE (handle.name);
+        const auto from = handle.centre();
+        dragMouse (*handle.display, from, from + handle.travel);
+        EXPECT_FALSE (processBlock ({}).empty()) << "the drag reached the host";
+        const auto moved = infoOf (handle.parameters[0]);
+        EXPECT_GT (std::abs (plugin.value (moved.id) - moved.default_value), tolerance (moved)) << "the drag left the default";
+
+        doubleClickMouse (*handle.display, handle.centre());
+        const auto sent = processBlock ({});
+        std::size_t eventsOfHandle = 0;
+        for (const auto& id : handle.parameters)
+        {
+            const auto info = infoOf (id);
+            std::vector<OutputEvents::Recorded> own;
+            std::copy_if (sent.begin(), sent.end(), std::back_inserter (own), [&info] (const auto& event) { return event.id == info.id; });
+            eventsOfHandle += own.size();
+            const auto trace = gestureTrace (own, info.id);
+            ASSERT_TRUE (std::regex_match (trace, std::regex ("(begin( value)* end )*begin( value)+ end"))) << info.name << ": " << trace;
+            EXPECT_NEAR (own[own.size() - 2].value, info.default_value, tolerance (info)) << info.name;
+            EXPECT_NEAR (plugin.value (info.id), info.default_value, tolerance (info)) << info.name;
+        }
+        EXPECT_EQ (eventsOfHandle, sent.size()) << "the host heard about another parameter";
+    }
+}
+
+TEST_F (EditorGesture, DisplayHandlesFollowAutomationAndSendNothingBack)
+{
+    for (const auto& handle : displayHandles())
+    {
+        SCOPED_TRACE (handle.name);
+        const auto before = handle.centre();
+        InputEvents automation;
+        for (const auto& id : handle.parameters)
+        {
+            const auto info = infoOf (id);
+            automation.parameter (0, info.id, info.max_value);
+        }
+        EXPECT_TRUE (processBlock (automation).empty());
+        for (const auto& id : handle.parameters)
+        {
+            const auto info = infoOf (id);
+            EXPECT_NEAR (plugin.value (info.id), info.max_value, tolerance (info)) << info.name;
+        }
+        EXPECT_TRUE (handle.centre() != before) << "the handle stayed behind";
+    }
+    host.runEventLoop (plugin.get(), 300ms);
+    EXPECT_TRUE (processBlock ({}).empty()) << "a display echoed the host's automation";
+}
